The tests for AnalysisResultRegistry say little about when a record leaves memory. They mostly check list sizes and contents, so a record that is never freed could pass unnoticed. The registry promises that a record lives until no list contains it and no editor holds it.

Please have the tests pin that promise down for replaced, parked and cloned records, for an editor that lets go before the lists do, for two editors with records of their own, and for the destruction of the registry. Existing checks must stay, and the registry itself must not change.

The central promise of AnalysisResultRegistry is about lifetime. A queued record is owned by the list it is in and is also held for the editor that queued it, because a host-bound document refers to the same record without owning it. The record may leave memory only when both kinds of reference are gone. Breaking that rule in one direction leaves a document with a dangling pointer, and breaking it in the other direction leaks whole analyses until shut-down.

The present tests touch this rule unevenly. The discard-and-release test takes a weak pointer to its one record and checks expired() around the two calls. The queuing test ends with the pending record's four frames, the flag and the selected sequence, and the host-change test ends with the size of the kept list. Those checks describe the lists well, but they cannot tell a freed record from one that a forgotten editor hold keeps alive.

The queuing test shows the gap with concrete values. Records of 1, 2 and 3 frames are queued under keys 7, 7 and 9, and later a record of 4 frames arrives for key 7. At the end the test sees one pending record with 4 frames and stops. If the holds for the records of 1 and 2 frames were never given up, every one of those checks would still pass, because neither record is in a list any more.

With the lifetime watched, the same input says more. After the third queuing for key 7, the watches on the records of 1 and 2 frames must not be expired, since the editor's document may still show them. After releaseEditor both must be expired, while the record of key 9 must still exist because the kept list contains it. The pending list must also still have its one entry, which shows that releasing an editor does not empty the lists.

I use weak pointers for this because the discard test already does, and because PendingRecord and KeptRecord expose their records as shared pointers. Checking use_count() instead would tie the tests to how many internal references the registry happens to keep. Counting destructor calls would need a change to TrackAnalysis, which should not gain a hook for the sake of its tests. A weak pointer answers exactly the question the promise raises.

Several tests need the watches, so I want one small helper, watchPendingRecords, which returns a weak pointer for each pending entry in list order. Every queued record starts in the pending list, so the watches can be taken right after queuing and stay valid as questions wherever the record moves later. The discard test then takes its watch through the helper too, and the remark that weak pointers keep nothing alive moves to the helper. The new declarations name std::weak_ptr and std::vector directly, so the file should include memory and vector itself.

The two-document test uses the shared instance, and it already reads recordB through arrangementB after the kept entry has gone. What it leaves open is whether the releases at the end free anything. I want recordB to be expired after editor B is released, while recordA still exists at that point, and recordA to be expired after editor A is released. The arrangements must still be destroyed before their editors are released, so that order stays as it is.

That test also has a third record, the one with 7 frames, which is still pending when both editors are gone. It gives a natural check of deleteInstance: exactly one pending record remains, it exists before the call, and it is gone afterwards. The watches are local weak pointers, so they remain safe to query after the instance has been deleted, whereas the registry reference must not be used after that point.

The discard test covers one order of events, in which the list lets go first and the editor second. The opposite order deserves its own case. An editor may call releaseRecord while its record is still pending, and then the list alone must keep the record, also across keepPendingRecords. When a new record for the same key arrives, the kept entry is dropped, and since no editor holds it any more, it must be freed at once rather than at some later release.

Holds also have to be separate for each editor. With records of 1 and 3 frames queued by editor A and one of 2 frames queued by editor B, I can discard all three pending entries so that only the holds remain. A releaseRecord for A's first record under B's address must then change nothing. Releasing A must free its two records and leave B's, and releasing B must free the last one. An implementation that looked up holds by record alone would fail the first of these checks.

Destroying a registry is a further case, because at that moment records can be alive for three different reasons. One can be in the kept list, one in the pending list, and one can be in neither and held only for its editor. I want one test that sets up all three, confirms that they exist, destroys the registry and confirms that they are gone. A unique_ptr gives the test control over the moment of destruction without involving the shared instance.

The host-change test ends with the kept keys 3, 1 and 20 after removeHostKey (10). The copy under key 10 was made for a clone and has no editor, so removing the key must free it immediately. The record of key 2 behaves differently: its modification is destroyed, but editor B queued it, so it must exist until releaseEditor is called for B. Watching both shows the difference that the sizes 4 and 3 cannot show.

The same test can close with editor A's parked records. Releasing A must free neither of them, since keepEditorRecords puts them in the kept list so that a later track can take them over. Removing key 1 must then free the record of 1 frame and leave the record of key 3. I take the watch on the clone's copy just before its removal, from index 2 of the kept list, because the copy never passes through the pending list and the helper therefore does not see it.

There are limits to what these checks should claim. I do not queue the same raw pointer twice, since the interface does not say how two shared owners of one pointer would be reconciled. I also do not assert what happens to the editor field of a list entry after releaseEditor, because nothing documents it. Each expectation follows from the ownership rule in the registry's interface, so the cases should hold with the program as it stands, and the registry needs no change.

@@ -4,7 +4,8 @@
  * data, stored by key and sequence, is looked up and removed alongside. Most tests use a registry
  * of their own on the stack; the one that calls the free function queueAnalysisResult creates the
  * shared instance first and deletes it at the end. Editors count only as addresses here, so
- * several tests pass the address of an unrelated object.
+ * several tests pass the address of an unrelated object. Weak pointers tell when a record leaves
+ * memory: only once no list of the registry contains it and no editor holds it any more.
  */
 #include "analysis/AnalysisResultRegistry.h"
 
@@ -12,6 +13,9 @@
 #include "model/FakeDocumentEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace harlune
 {
@@ -25,6 +29,16 @@
     auto* record = new TrackAnalysis();
     record->pitch.assign ((size_t) frames, 60.0f);
     return record;
+}
+
+// One weak pointer per pending entry, in list order. They keep no record alive, so a test can take
+// them right after queuing and ask later, wherever the records have moved, whether they still exist.
+std::vector<std::weak_ptr<TrackAnalysis>> watchPendingRecords (const AnalysisResultRegistry& registry)
+{
+    std::vector<std::weak_ptr<TrackAnalysis>> watches;
+    for (const auto& pending : registry.getPendingRecords())
+        watches.push_back (pending.record);
+    return watches;
 }
 
 // Queuing treats the two lists differently: kept records of the same key are replaced, while
@@ -41,6 +55,7 @@
     EXPECT_EQ (registry.getPendingRecords()[0].record->pitch.size(), 1u);
     EXPECT_EQ (registry.getPendingRecords()[1].record->pitch.size(), 2u);
     EXPECT_EQ (registry.getPendingRecords()[1].unused, -1);
+    const auto watches = watchPendingRecords (registry);
 
     // The callback maps an editor to the region sequence number its records are kept under, and
     // the pending list is emptied into the kept one.
@@ -55,6 +70,15 @@
     EXPECT_EQ (registry.getKeptRecords()[0].hostKey, 9u);
     ASSERT_EQ (registry.getPendingRecords().size(), 1u);
     EXPECT_EQ (registry.getPendingRecords()[0].record->pitch.size(), 4u);
+    // The editor's document may still show the two replaced records, so only its release frees them.
+    EXPECT_FALSE (watches[0].expired());
+    EXPECT_FALSE (watches[1].expired());
+    registry.releaseEditor (editor);
+    EXPECT_TRUE (watches[0].expired());
+    EXPECT_TRUE (watches[1].expired());
+    // The lists are as before, and being in one is enough for a record to stay.
+    EXPECT_FALSE (watches[2].expired());
+    EXPECT_EQ (registry.getPendingRecords().size(), 1u);
     EXPECT_EQ (registry.flag, 1);
     EXPECT_EQ (registry.selectedRegionSequence, -1);
 }
@@ -80,6 +104,8 @@
     arrangementB->insertSource (0, std::unique_ptr<TrackAnalysis> (recordB));
     ASSERT_TRUE (queueAnalysisResult (42, &editorA, recordA));
     ASSERT_TRUE (queueAnalysisResult (42, &editorB, recordB));
+    const auto watches = watchPendingRecords (registry);   // recordA, then recordB
+    ASSERT_EQ (watches.size(), 2u);
     registry.keepPendingRecords ([&] (AnalysisResultRegistry::EditorHandle e) { return e == &editorA ? 1 : 2; });
 
     ASSERT_TRUE (queueAnalysisResult (42, &editorA, recordWithFrames (7)));
@@ -92,10 +118,18 @@
     // to a record that the release frees.
     arrangementB.reset();
     registry.releaseEditor (&editorB);
+    EXPECT_TRUE (watches[1].expired());
+    EXPECT_FALSE (watches[0].expired());   // editor A has not let go yet
     arrangementA.reset();
     registry.releaseEditor (&editorA);
-
+    EXPECT_TRUE (watches[0].expired());
+
+    // The third record is still pending, so it lives as long as the registry does.
+    const auto pendingWatches = watchPendingRecords (registry);
+    ASSERT_EQ (pendingWatches.size(), 1u);
+    EXPECT_FALSE (pendingWatches[0].expired());
     AnalysisResultRegistry::deleteInstance();
+    EXPECT_TRUE (pendingWatches[0].expired());
     EXPECT_EQ (AnalysisResultRegistry::getInstance(), nullptr);
 
     // Without a registry the caller keeps its record.
@@ -107,13 +141,11 @@
 {
     AnalysisResultRegistry registry;
     const int editor = 0;
-    std::weak_ptr<TrackAnalysis> watch;
 
     auto* record = recordWithFrames (3);
     registry.queueAnalysisResult (5, &editor, record);
-    // Taken while the pending entry exists, as the discard below empties that list. A weak pointer
-    // watches the record without keeping it alive.
-    watch = registry.getPendingRecords()[0].record;
+    // Taken while the pending entry exists, as the discard below empties that list.
+    const auto watch = watchPendingRecords (registry).at (0);
 
     registry.discardPendingRecord (record);
     EXPECT_TRUE (registry.getPendingRecords().empty());
@@ -122,6 +154,90 @@
     // Leaving the pending list did not free the record; this release drops the last reference.
     registry.releaseRecord (&editor, record);
     EXPECT_TRUE (watch.expired());
+}
+
+// The opposite order: the editor lets go first, and the lists alone keep the record, through the
+// move from pending to kept as well.
+TEST (AnalysisResultRegistryTest, ReleasedRecordStaysInMemoryWhileAListContainsIt)
+{
+    AnalysisResultRegistry registry;
+    const int editor = 0;
+
+    auto* record = recordWithFrames (3);
+    registry.queueAnalysisResult (5, &editor, record);
+    const auto watch = watchPendingRecords (registry).at (0);
+
+    registry.releaseRecord (&editor, record);
+    ASSERT_EQ (registry.getPendingRecords().size(), 1u);
+    EXPECT_EQ (registry.getPendingRecords()[0].record.get(), record);
+
+    registry.keepPendingRecords ([] (AnalysisResultRegistry::EditorHandle) { return 0; });
+    ASSERT_EQ (registry.getKeptRecords().size(), 1u);
+    EXPECT_EQ (registry.getKeptRecords()[0].record.get(), record);
+    EXPECT_FALSE (watch.expired());
+
+    // No editor holds the kept record, so a new one for the key frees it at once.
+    registry.queueAnalysisResult (5, &editor, recordWithFrames (4));
+    EXPECT_TRUE (registry.getKeptRecords().empty());
+    EXPECT_TRUE (watch.expired());
+}
+
+// With every pending entry discarded, only the editors' holds are left to keep the records.
+TEST (AnalysisResultRegistryTest, AnEditorLetsGoOnlyOfItsOwnRecords)
+{
+    AnalysisResultRegistry registry;
+    const int editorA = 0, editorB = 0;
+
+    auto* first = recordWithFrames (1);
+    auto* second = recordWithFrames (2);
+    auto* third = recordWithFrames (3);
+    registry.queueAnalysisResult (1, &editorA, first);
+    registry.queueAnalysisResult (2, &editorB, second);
+    registry.queueAnalysisResult (3, &editorA, third);
+    const auto watches = watchPendingRecords (registry);
+    ASSERT_EQ (watches.size(), 3u);
+
+    for (auto* record : { first, second, third })
+        registry.discardPendingRecord (record);
+    ASSERT_TRUE (registry.getPendingRecords().empty());
+
+    // Editor B never queued the first record, so its release of it changes nothing.
+    registry.releaseRecord (&editorB, first);
+    EXPECT_FALSE (watches[0].expired());
+
+    registry.releaseEditor (&editorA);
+    EXPECT_TRUE (watches[0].expired());
+    EXPECT_FALSE (watches[1].expired());
+    EXPECT_TRUE (watches[2].expired());
+
+    registry.releaseEditor (&editorB);
+    EXPECT_TRUE (watches[1].expired());
+}
+
+TEST (AnalysisResultRegistryTest, DestroyingTheRegistryFreesKeptPendingAndHeldRecords)
+{
+    auto registry = std::make_unique<AnalysisResultRegistry>();
+    const int editor = 0;
+
+    registry->queueAnalysisResult (1, &editor, recordWithFrames (1));
+    const auto keptWatch = watchPendingRecords (*registry).at (0);
+    registry->keepPendingRecords ([] (AnalysisResultRegistry::EditorHandle) { return 0; });
+
+    auto* held = recordWithFrames (2);
+    registry->queueAnalysisResult (2, &editor, held);
+    registry->queueAnalysisResult (3, &editor, recordWithFrames (3));
+    const auto watches = watchPendingRecords (*registry);
+    ASSERT_EQ (watches.size(), 2u);
+    registry->discardPendingRecord (held);   // in no list now, only held for the editor
+
+    EXPECT_FALSE (keptWatch.expired());
+    EXPECT_FALSE (watches[0].expired());
+    EXPECT_FALSE (watches[1].expired());
+
+    registry.reset();
+    EXPECT_TRUE (keptWatch.expired());
+    EXPECT_TRUE (watches[0].expired());
+    EXPECT_TRUE (watches[1].expired());
 }
 
 // A lookup prefers the entry with both key and sequence. Failing that, it accepts a sole entry of
@@ -167,6 +283,8 @@
     registry.queueAnalysisResult (1, &editorA, recordWithFrames (1));
     registry.queueAnalysisResult (2, &editorB, recordWithFrames (2));
     registry.queueAnalysisResult (3, &editorA, recordWithFrames (3));
+    const auto watches = watchPendingRecords (registry);   // the records of keys 1, 2 and 3
+    ASSERT_EQ (watches.size(), 3u);
 
     // A's sequence goes: its records are parked, last first, with the sequence's number.
     registry.keepEditorRecords (&editorA, 5);
@@ -201,8 +319,23 @@
     // The kept keys are 3, 1, 10 and 20. The copy made from key 2 is filed under 20, so removing 2
     // does not reach it.
     EXPECT_EQ (registry.getKeptRecords().size(), 4u);   // the clone's copy is its own
+    const std::weak_ptr<TrackAnalysis> cloneWatch = registry.getKeptRecords()[2].record;
     registry.removeHostKey (10);
     EXPECT_EQ (registry.getKeptRecords().size(), 3u);
+    EXPECT_TRUE (cloneWatch.expired());   // no editor holds a clone's copy
+
+    // The record of the destroyed modification 2 is in no list, but editor B still holds it.
+    EXPECT_FALSE (watches[1].expired());
+    registry.releaseEditor (&editorB);
+    EXPECT_TRUE (watches[1].expired());
+
+    // Editor A's records are parked for a later track, so its release frees neither of them.
+    registry.releaseEditor (&editorA);
+    EXPECT_FALSE (watches[0].expired());
+    EXPECT_FALSE (watches[2].expired());
+    registry.removeHostKey (1);
+    EXPECT_TRUE (watches[0].expired());
+    EXPECT_FALSE (watches[2].expired());
 }
 
 } // namespace
